zepra serial runs its step list once, so checking a flaky terminal line with many identical exchanges means typing the same steps over and over, or opening the port anew for each run. Add a `repeat N` step that makes the steps before it run N times in all, up to 1000 steps. A bad or missing count, or no step before it, should be a usage error. Mention it in the help and in the unknown-step message.

ReadSteps walks the words once and knows a fixed set of step names, so a list that should run many times has to be typed out many times. Given `write A read repeat 3`, it reaches the word `repeat`, finds it among none of the known names, and fails with `unknown step "repeat": expected open, ...`. A shell loop around the command is no real substitute, because each pass would open and close the port again, and a long check of the line should keep one open port.

I expand the repetition inside ReadSteps. When the loop meets `repeat`, it copies the steps collected so far until they stand N times in `steps`, and then continues with the next word. `write A read repeat 3` therefore yields six steps, write and read alternating. Code that consumes the list needs no idea of repetition. The alternative is an option that loops over the whole list at run time, but it could not express `write A read repeat 3 write B`, where the last message is sent once. With the expansion, that line gives seven steps.

N counts the runs in all, so `repeat 1` leaves the list as it is, and 0 is refused. As the word applies to everything before it, a second `repeat` multiplies the first: `read repeat 10 repeat 10` is 100 reads. That is why a limit on the count alone is not enough, and I check the product of list length and count against 1000 before copying anything. `write A read repeat 501` would make 1002 steps and is refused with that number in the text. The count must consist of digits only, which rules out a sign or a space whatever WholeNumber accepts. The copying goes through a separate vector, because `insert` must not be given a range of the vector's own elements.

Existing command lines keep their meaning. `repeat` in the place of a step is an error today, and `write repeat` still writes the text "repeat", since a step with an argument consumes the word after it before the loop looks at the next one. The message for an unknown step and the help both list the steps, so both have to name the new one. The comment above ReadSteps speaks of the steps in the order given, which no longer describes an expanded list, so I reword it. The run probably ends at the first failing step, which would also end a repetition early. That suits a line check, but I still have to confirm it.

A test should pin down that `write A read repeat 3` makes three writes and three reads in alternation on one open port, and that a step after `repeat` runs once. It should also cover the refusals: `repeat` as the first word, `repeat` without a count, the counts `0`, `+2` and `x`, and a product above 1000. A product of exactly 1000, such as `write A read repeat 500`, has to be accepted.

@@ -75,11 +75,41 @@
   Bytes bytes;           // the message or block to write
 };
 
-// The steps in the order given; false with `error` set for an unknown one or a bad argument.
+// The longest list of steps that "repeat" may make.
+constexpr long kMostRepeatedSteps = 1000;
+
+// The steps in the order they run, with each "repeat" written out; false with `error` set for
+// an unknown one or a bad argument.
 bool ReadSteps(const std::vector<std::string>& words, bool hex, std::vector<Step>& steps,
                std::string& error) {
   // Runs by index because a step with an argument also consumes the word after it.
   for (std::size_t i = 0; i < words.size(); ++i) {
+    // "repeat" never becomes a Step: it copies the steps before it until they stand in the
+    // list as often as asked.
+    if (words[i] == "repeat") {
+      if (steps.empty() || i + 1 >= words.size()) {
+        error = steps.empty() ? "repeat needs a step before it" : "repeat needs a count";
+        return false;
+      }
+      const std::string& count = words[++i];
+      const auto times = WholeNumber(count, 1, kMostRepeatedSteps);
+      if (count.find_first_not_of("0123456789") != std::string::npos || !times) {
+        error = BadValue(count, "repeat", "a count 1 to 1000");
+        return false;
+      }
+      // The product is checked too, since a second "repeat" multiplies the first.
+      const long total = static_cast<long>(steps.size()) * *times;
+      if (total > kMostRepeatedSteps) {
+        error = "repeat makes at most 1000 steps (" + std::to_string(total) + " asked for)";
+        return false;
+      }
+      // A copy, because insert must not be given a range of the vector's own elements.
+      const std::vector<Step> round = steps;
+      for (long done = 1; done < *times; ++done) {
+        steps.insert(steps.end(), round.begin(), round.end());
+      }
+      continue;
+    }
     Step step{words[i], "", ""};
     const bool writes =
         step.action == "write" || step.action == "exchange" || step.action == "write-block";
@@ -88,7 +118,7 @@
         step.action != "read-block" && step.action != "read-comm") {
       error = "unknown step \"" + step.action +
               "\": expected open, write MESSAGE, read, exchange MESSAGE, write-block DATA, "
-              "read-block, read-comm or wait MS";
+              "read-block, read-comm, wait MS or repeat N";
       return false;
     }
     if (takesArgument) {
@@ -346,6 +376,7 @@
     "    read-block           ReadCommBlock: what has arrived, at most M bytes (--max)\n"
     "    read-comm            ReadComm: waits for a message up to ETX, gives its length\n"
     "    wait MS              pauses MS milliseconds\n"
+    "    repeat N             all the steps before it N times in all (at most 1000 steps)\n"
     "  Exit status 1 when a step fails. On Linux port N is the device in ZEPRA_COM<N>\n"
     "  (default /dev/ttyS<N-1>). Terminal messages are masked unless --show-card-data.\n",
     RunSerial};
